The call overhead benchmark compares only free functions with their C API peers. Most real bindings also expose classes, and the benchmark says nothing about what a wrapped class costs: creating an instance, calling a method on it, or passing an instance to a function. Please measure those three calls for a class exposed through the library, against the same class written directly on the C API, in the same ours/peer report. Preparing the instances must stay outside the measured time, except where creation is what is measured. The existing cases keep their labels and the calls they make.

The benchmark sets functions exposed with `py::def` against hand-written functions in a `PyMethodDef` table, and each pair is reported under the `ours/` and `peer/` prefixes. The functions on our side take and return only numbers and strings, so every argument goes through a native value conversion. Nothing registers a class. The cost of a wrapped instance, in whichever role it appears, is therefore absent from the report.

That gap matters because instances take a different path through the library. As I know `class.hpp`, a class wrapped without a `holder` keeps its native object by value in the instance's own storage, and constructing one runs `__init__` through the same caller machinery as any function. Passing an instance to a native reference then requires finding that held object again. None of this can be estimated from the cases that pass an int.

I want three calls, one for each role of an instance. The first constructs one, the second calls a method on one that already exists, and the third passes an existing one to a free function taking a const reference. The native class can be tiny: `adder` holds an int `n`, has a const `add` that returns `n + x`, and is read by the free function `amount`. With so little native work, the measured time is almost entirely binding overhead.

I keep `add` const on purpose. A method that accumulated into the instance would look more natural, but the benchmark library picks the iteration count, and a long run could push a signed int past its limit, which is undefined behaviour. With a const method every iteration does the same work and returns the same value, whatever the count.

The peer has to be a fair counterpart, so it should be the type that someone would write by hand. `peer_adder` is a plain object struct with the int stored inline, matching the by-value storage on our side. Its `__init__` and `add` parse their arguments with `PyArg_ParseTupleAndKeywords`, as `peer_f1` probably does. The `peer_amount` function uses the `O!` format, which checks that the argument is an instance of the type before its field is read. Without that check the peer would look faster only because it would be unsafe.

I create the peer type with `PyType_FromSpec` instead of filling in a static `PyTypeObject`. The spec needs only two slots, `Py_tp_init` and `Py_tp_methods`. The allocator and `tp_new` are inherited, and a heap type made without a dealloc slot gets the interpreter's standard one, which also releases the instance's reference to its type. Since the struct owns no Python objects, there is nothing more for a custom dealloc to do.

`peer_amount` needs the type object at call time, so I keep it in `peer_adder_type`, which the `interpreter` constructor sets. The reference returned by `PyType_FromSpec` stays with that pointer for the life of the process. `PyObject_SetAttrString` takes its own reference for the module attribute, so the pointer stays valid even if somebody replaces the attribute. A failure in either step goes to `py::throw_error_already_set`, as the neighbouring `PyModule_AddFunctions` check already does.

The harder part is how `run` finds what to call. Today it does `py::getattr` on the chosen module with a plain name, and evaluates the argument expressions in an empty `scope`. A plain attribute lookup cannot produce a bound method of a fresh instance, and an expression evaluated in an empty dict cannot mention the module's class. Both limits have to go before the method case and the instance argument case can be written.

Two inputs show the difference. With the present code, a lookup of `adder(5).add` would ask the module for an attribute literally called that and fail with an AttributeError, and `(adder(5),)` would raise a NameError because `adder` is not in the empty scope. With the new code, the first evaluates to the bound `add` of an instance holding 5, so calling it with `(1,)` gives 6. The second evaluates to a one-element tuple, and `amount` returns 5 for it.

I make `scope` a dict built from the module's `__dict__` and evaluate the callable in it, just like the arguments. Constructing a `py::dict` from an object means `dict(data)`, so this is a copy. That is deliberate: evaluating an expression probably puts `__builtins__` into its globals, and the benchmark should not modify the modules it measures. The choice between `ours` and `peer` now happens once, at that line, and the same expressions serve both sides.

I considered storing a ready instance or a bound method as an extra attribute on each module, which would have left the lookup in `run` alone. It would need matching setup code on both sides, and a reader of a case would have to go elsewhere to learn what is being called. With expressions, the whole call stands on the line that declares the case. The parameter is then no longer a name, so I call it `func` in both `run` and `QUELM_CALL_CASE`, and the comments above them change accordingly.

The existing cases need no rewriting. An expression such as `f1`, evaluated in a copy of the module's namespace, yields the same function object that the attribute lookup returned. The keyword case with `{'x': 1}` evaluates exactly as before, because a literal uses no names from the scope. All evaluation still happens before the timed loop, so the larger scope has no effect on the measured part.

One point needs stating where the cases are declared. A constructed instance is the result of the call, and the loop releases each result, so the construction case times destruction as well. Both sides pay for it in the same way, and separating the two would need the timer paused in every iteration, which costs more than the call itself. For the other two cases the instance is made beforehand and lives in the evaluated callable or argument tuple.

To check this, I would run the whole benchmark and confirm that the three new pairs appear under both prefixes with no skipped entries, since a failed call in a case that expects success should be reported as an error. It is also worth evaluating both modules' `adder(5).add(1)` and `amount(adder(5))` once by hand, expecting 6 and 5 from each, because the benchmark compares times and never looks at the returned values. The `argument_error` case should still be accepted as an expected failure.

@@ -1,5 +1,6 @@
-// Call overhead of functions defined with def() against the same functions
-// written directly on the interpreter's C API (METH_VARARGS|METH_KEYWORDS,
+// Call overhead of functions defined with def(), and of a class defined with
+// class_, against the same functions and the same class written directly on
+// the interpreter's C API (METH_VARARGS|METH_KEYWORDS,
 // the same tuple call), in one embedded interpreter. Each iteration is one
 // PyObject_Call with prepared arguments.
 
@@ -29,6 +30,16 @@
 }
 std::string over_int(int) {
     return "int";
+}
+// Held by value, so the int lies in the Python instance itself, as it does in the peer's type.
+// add() changes nothing: every iteration does the same work and no sum can overflow.
+struct adder {
+    explicit adder(int start) : n(start) {}
+    int add(int x) const { return n + x; }
+    int n;
+};
+int amount(adder const& a) {
+    return a.n;
 }
 
 // The peer: the same functions parsing their own arguments.
@@ -72,6 +83,38 @@
     return nullptr;
 }
 
+// The peer of `adder`. It owns no Python objects, so the default deallocation is enough.
+struct peer_adder {
+    PyObject_HEAD
+    int n;
+};
+// Set once by the interpreter's constructor; the reference is kept until the process ends.
+PyTypeObject* peer_adder_type = nullptr;
+
+int peer_adder_init(PyObject* self, PyObject* args, PyObject* kwds) {
+    static char const* names[] = {"n", nullptr};
+    int n;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "i", const_cast<char**>(names), &n)) return -1;
+    reinterpret_cast<peer_adder*>(self)->n = n;
+    return 0;
+}
+PyObject* peer_adder_add(PyObject* self, PyObject* args, PyObject* kwds) {
+    static char const* names[] = {"x", nullptr};
+    int x;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "i", const_cast<char**>(names), &x))
+        return nullptr;
+    return PyLong_FromLong(reinterpret_cast<peer_adder*>(self)->n + x);
+}
+PyObject* peer_amount(PyObject*, PyObject* args, PyObject* kwds) {
+    static char const* names[] = {"a", nullptr};
+    PyObject* a;
+    // "O!" checks the type, which makes the cast below safe; the reference is borrowed.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!", const_cast<char**>(names), peer_adder_type,
+                                     &a))
+        return nullptr;
+    return PyLong_FromLong(reinterpret_cast<peer_adder*>(a)->n);
+}
+
 // These functions take three parameters while PyCFunction has two; METH_KEYWORDS tells the
 // interpreter to pass the third. The table needs static lifetime, because the function objects
 // keep pointing to its entries.
@@ -82,7 +125,19 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"over", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&peer_over)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"amount", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&peer_amount)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
+
+PyMethodDef peer_adder_methods[] = {
+    {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&peer_adder_add)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+PyType_Slot peer_adder_slots[] = {{Py_tp_init, reinterpret_cast<void*>(&peer_adder_init)},
+                                  {Py_tp_methods, peer_adder_methods},
+                                  {0, nullptr}};
+PyType_Spec peer_adder_spec = {"peer.adder", sizeof(peer_adder), 0, Py_TPFLAGS_DEFAULT,
+                               peer_adder_slots};
 
 struct interpreter {
     interpreter() {
@@ -100,9 +155,18 @@
             py::def("over", &over_int);
             py::def("over", &over_bytes);
             py::def("over", &over_str);
+            // class_ takes its place from the guard too.
+            py::class_<adder>("adder")
+                .def(py::init<int>(), py::arg("n"))
+                .def("add", &adder::add, py::arg("x"));
+            py::def("amount", &amount, py::arg("a"));
         }
         peer = py::object(py::new_reference{PyModule_New("peer")});
         if (PyModule_AddFunctions(peer.ptr(), peer_methods) < 0) py::throw_error_already_set();
+        PyObject* type = PyType_FromSpec(&peer_adder_spec);
+        if (!type || PyObject_SetAttrString(peer.ptr(), "adder", type) < 0)
+            py::throw_error_already_set();
+        peer_adder_type = reinterpret_cast<PyTypeObject*>(type);
     }
     py::object ours, peer;
 };
@@ -114,14 +178,15 @@
     return *instance;
 }
 
-// Calls module.name(*args, **kwds) once per iteration; `fails` expects an error.
-void run(benchmark::State& state, bool use_ours, char const* name, char const* args,
+// Calls func(*args, **kwds) once per iteration. All three are Python expressions that see the names
+// of the chosen module; `fails` expects an error.
+void run(benchmark::State& state, bool use_ours, char const* func, char const* args,
          char const* kwds, bool fails = false) {
     interpreter& p = python();
-    // The lookup and both evaluations happen before the loop, so they are not part of the measured
-    // time.
-    py::object function = py::getattr(use_ours ? p.ours : p.peer, name);
-    py::dict scope;
+    // The evaluations happen before the loop, so they are not part of the measured time. They work
+    // on a copy of the module's namespace, so that they cannot change the module.
+    py::dict scope(py::getattr(use_ours ? p.ours : p.peer, "__dict__"));
+    py::object function = py::eval(func, scope);
     py::object positional = py::eval(args, scope);
     py::object keywords = py::eval(kwds, scope);
     // PyObject_Call takes a dict or null for the keywords, not None. The pointer is borrowed from
@@ -141,13 +206,13 @@
 
 // Defines and registers a pair of benchmarks for one call: the label f_1 gives ours_f_1 and
 // peer_f_1, reported as "ours/f_1" and "peer/f_1". The label must therefore be usable in an
-// identifier, while args and kwds are Python expressions.
-#define QUELM_CALL_CASE(label, name, args, kwds, fails) \
+// identifier, while func, args and kwds are Python expressions.
+#define QUELM_CALL_CASE(label, func, args, kwds, fails) \
     void ours_##label(benchmark::State& s) {            \
-        run(s, true, name, args, kwds, fails);          \
+        run(s, true, func, args, kwds, fails);          \
     }                                                   \
     void peer_##label(benchmark::State& s) {            \
-        run(s, false, name, args, kwds, fails);         \
+        run(s, false, func, args, kwds, fails);         \
     }                                                   \
     BENCHMARK(ours_##label)->Name("ours/" #label);      \
     BENCHMARK(peer_##label)->Name("peer/" #label);
@@ -160,6 +225,12 @@
 QUELM_CALL_CASE(three_overloads_last, "over", "(1,)", "None", false)
 QUELM_CALL_CASE(argument_error, "over", "(None,)", "None", true)
 
+// The class. Each constructed instance is released in the loop, so `construct` times its
+// destruction too. The other two use one instance, made before the loop.
+QUELM_CALL_CASE(construct, "adder", "(5,)", "None", false)
+QUELM_CALL_CASE(method, "adder(5).add", "(1,)", "None", false)
+QUELM_CALL_CASE(instance_argument, "amount", "(adder(5),)", "None", false)
+
 }  // namespace
 
 BENCHMARK_MAIN();
